Page setup should belong to the window it is opened for, but parts of it leak between windows. Margins and paper size are loaded from the window's own page, while the measure unit and the paper list entry are whatever another window left behind. If a second page setup opens while one is still up, the first window ends up with the second one's values. Opening and closing the dialog also cuts fractional margins down to whole twips. Each window should keep its own unit and paper entry, and page values the user leaves alone should stay exactly as they were.

`PageSetupDialog` talks to its dialog through the record that `vm::pageSettings()` returns, and the whole program shares that record. Before the dialog runs, the function copies six values from the window's page document into the record: four margins, paper width and paper height. Afterwards it copies the same six values back. The comment above it says that filling the values first keeps another window's values from showing up here. That is true of those six, but the record has two more fields, `MeasureUnit` and `PaperSizeIndex`.

Nothing in the function fills either of those two fields. `PaperSizeIndex` keeps whatever the last page setup left in it. `MeasureUnit` is written by `ApplyStoredPageSettings`, which `txTemp` calls twice when it makes a page document. So the unit changes whenever some window gets its page for the first time, even if that window is only being previewed.

Suppose the stored unit is 1, inches. The user opens page setup in window A and picks centimetres, so the shared unit becomes 2. Window B is then previewed for the first time, `txTemp` applies the stored sections, and the shared unit is 1 again. When A's page setup is reopened, the record offers inches, although A's margins are still the ones chosen there. With the unit kept for each window, A gets 2 back and B starts with 1.

The paper entry leaks in the other direction. If A chooses Legal, the shared index is 4. B still has its 11906 by 16837 twip page, and its page setup starts with that width and height but with index 4. The dialog probably uses the index to select an entry in its paper list, so the two can contradict each other. B should start with its own index.

There is a quieter fault in the copying itself. The page document holds twips as `double`, and the record holds them as `qint32`. A left margin of 1133.86 goes into the record as 1133, and 1133 is then written back unconditionally. Merely opening and closing the dialog therefore changes the margin, and the page document probably has to lay its pages out again because of it.

The last weakness concerns nesting. `vm::runModal` runs an event loop, and the program already allows for a window being closed during that loop, so a second page setup could probably be reached there too. Take A with a left margin of 1440 and B with 720. If B's dialog opens and closes while A's is up, the record holds 720 when A's dialog finishes, and A's document receives it.

I want to keep the two missing fields beside the page document, in the same per-window map entry. `PageDocument` has no place for them, and it should not get one, because a unit and a list selection mean nothing to layout. A small `WindowPage` struct holding the document and the two fields gives them the same lifetime. The existing removal on `destroyed` then clears all of it at once, so a later window at the same address inherits nothing.

`txTemp` has to keep its signature, since the import code and the tests use the `PageDocument&` it returns. I move the lookup into an internal `pageOf` and let `txTemp` return that entry's document. Making a page still applies the general section first and the page setup section second. `ApplyStoredPageSettings` also still writes the program's unit, because its declaration promises that. `pageOf` only reads the resulting unit afterwards and stores it with the window.

The first value of the paper index needs some thought. Taking the shared index when a page is made would hand a new window the entry chosen in another one, which is the very leak I am removing. Hard-coding 0 would ignore a value that startup may have placed in the record. So I read the index once, when the first page is made. `PageSetupDialog` always gets the page before it shows anything, so that reading comes before any choice made through it, and every new window starts where the first one did.

For the trip to the dialog and back I prefer a small scoped object, `PageSetupSession`, to more assignments in the function. Its constructor puts the window's values into the record and remembers them as lent. Its `keep` takes back only the values that differ from what was lent. The fractional margin then survives: 1133.86 is still lent as 1133, the record still says 1133 afterwards, and nothing is written. If the user enters one inch, the record says 1440 and the document gets 1440.

I considered rounding instead of truncating. It would show 1134 rather than 1133, but it would still replace 1133.86 with a whole number, so it does not cure the fault. The figure passed to the dialog can stay as it is. The comparison also covers the unit and the index, so a nested page setup on the same window is not undone by the outer one when the outer one changed nothing.

For nesting, the session copies the record before it does anything else, and an inner session puts that copy back when it ends. The order matters: looking up B's page may create it, and creating it overwrites the shared unit, so the copy has to be the first member initialised. The outermost session does not restore, so after an ordinary page setup the record still holds what the dialog left in it, as it does now. Always restoring would be tidier, but code that reads the record after the dialog would then see a difference.

The six values can sit in one table that pairs the record's member with the document's getter and setter. Filling and taking back then run over the same list in the present order, and a value cannot be handled on one side and forgotten on the other. The check on `window->isClosed()` stays between the dialog and `keep`, so a window closed during the dialog still gets nothing back. The file's opening comment and the one above `ApplyStoredPageSettings` should also say where the unit now ends up.

Tests should pin down each leak separately. One sets unit 2 in window A, makes B's page, and expects A's next page setup to start with 2. Another picks index 4 in A and expects B to start with the index the program began with. A third gives a document a left margin of 1133.86, closes the dialog untouched and expects 1133.86, then changes it to 1440 and expects that. A nested case should check that A keeps 1440 when B's 720 passes through the record.

@@ -1,7 +1,8 @@
 /*
  * Prepares a document window's text for paper and runs the page setup, preview, print and code
  * printing commands, along with the browser preview. Each window has one page document, made on
- * demand by txTemp, which keeps margins and paper size between commands. dajPP must fill it with
+ * demand by txTemp, which keeps margins and paper size between commands; the measure unit and the
+ * paper list entry chosen for the window are kept beside it. dajPP must fill the document with
  * the editor's current text before it is previewed or printed. Dialogs can outlive the user's
  * interest in a window, so the commands hand them a check that it is still open.
  * installPrintingHandlers ties the menu names to these functions.
@@ -36,29 +37,68 @@
     DocumentHost* host = DocumentHost::instance();
     return host ? host->frame() : nullptr;
 }
-}
-
-// Finds or creates the page document of a window. The map is keyed by the window's address, so the
+
+// All that page setup keeps for one window. The page document holds margins and paper size; the
+// unit they are shown in and the chosen entry of the paper list mean nothing to the layout, so
+// they stand beside it.
+struct WindowPage {
+    vm::PageDocument document;
+    qint16 MeasureUnit = 0;
+    qint16 PaperSizeIndex = 0;
+};
+
+// One value that page setup moves between the shared settings (whole twips) and a page document
+// (twips with a fraction).
+struct PageValue {
+    qint32 vm::PageSettings::*shared;
+    double (vm::PageDocument::*read)() const;
+    void (vm::PageDocument::*write)(double);
+};
+
+constexpr PageValue pageValues[] = {
+    {&vm::PageSettings::PageMarginLeft, &vm::PageDocument::pageMarginL, &vm::PageDocument::setPageMarginL},
+    {&vm::PageSettings::PageMarginTop, &vm::PageDocument::pageMarginT, &vm::PageDocument::setPageMarginT},
+    {&vm::PageSettings::PageMarginRight, &vm::PageDocument::pageMarginR, &vm::PageDocument::setPageMarginR},
+    {&vm::PageSettings::PageMarginBottom, &vm::PageDocument::pageMarginB, &vm::PageDocument::setPageMarginB},
+    {&vm::PageSettings::PaperWidth, &vm::PageDocument::pageWidth, &vm::PageDocument::setPageWidth},
+    {&vm::PageSettings::PaperHeight, &vm::PageDocument::pageHeight, &vm::PageDocument::setPageHeight},
+};
+
+// Finds or creates the page of a window. The map is keyed by the window's address, so the
 // entry is removed when the window is destroyed; otherwise a later window at the same address
 // would inherit its text and margins.
-vm::PageDocument& txTemp(DocumentWindow* window)
-{
-    static QHash<DocumentWindow*, std::shared_ptr<vm::PageDocument>> documents;
-    std::shared_ptr<vm::PageDocument>& slot = documents[window];
+WindowPage& pageOf(DocumentWindow* window)
+{
+    static QHash<DocumentWindow*, std::shared_ptr<WindowPage>> pages;
+    // The paper list entry every window starts with. Page setup leaves a window's choice in the
+    // shared settings, so the entry is read once, before the first page setup can run.
+    static const qint16 firstPaperSizeIndex = vm::pageSettings().PaperSizeIndex;
+    std::shared_ptr<WindowPage>& slot = pages[window];
     if (!slot) {
-        slot = std::make_shared<vm::PageDocument>();
+        slot = std::make_shared<WindowPage>();
         // Order matters: the page setup section is applied second, so its margins and unit replace
         // those of the general section.
-        ApplyStoredPageSettings(*slot, vm::reg::SectionGeneral);
-        ApplyStoredPageSettings(*slot, vm::reg::SectionPageSetup);
+        ApplyStoredPageSettings(slot->document, vm::reg::SectionGeneral);
+        ApplyStoredPageSettings(slot->document, vm::reg::SectionPageSetup);
+        // The unit the two sections leave in the shared settings is this window's first one.
+        slot->MeasureUnit = vm::pageSettings().MeasureUnit;
+        slot->PaperSizeIndex = firstPaperSizeIndex;
         if (window)
-            QObject::connect(window, &QObject::destroyed, [window] { documents.remove(window); });
+            QObject::connect(window, &QObject::destroyed, [window] { pages.remove(window); });
     }
     return *slot;
 }
+}
+
+// The page document of a window, made with the stored page values on first use.
+vm::PageDocument& txTemp(DocumentWindow* window)
+{
+    return pageOf(window).document;
+}
 
 // Copies one section's stored values into the page document. The measure unit goes into the
-// settings shared by all windows, so the section applied last decides it.
+// settings shared by all windows, so the section applied last decides it; pageOf then copies it
+// into the page of the window it is making.
 void ApplyStoredPageSettings(vm::PageDocument& document, const QString& section)
 {
     const vm::StoredPageValues values = vm::storedPageValues(section);
@@ -102,21 +142,68 @@
     return true;
 }
 
-// Passes the page values through the shared settings: they are filled from this window's document,
-// changed by the dialog, then copied back. Filling them first keeps another window's values from
-// showing up here.
+namespace {
+// One run of page setup over a window's page. The dialog works on the settings shared by all
+// windows, so the session lends them this window's values, all of them, which keeps another
+// window's from showing up here; keep() takes back what the dialog changed.
+class PageSetupSession {
+public:
+    explicit PageSetupSession(DocumentWindow* window)
+        : m_before(vm::pageSettings())
+        , m_page(pageOf(window))
+    {
+        ++s_open;
+        vm::PageSettings& settings = vm::pageSettings();
+        for (const PageValue& value : pageValues)
+            settings.*value.shared = qint32((m_page.document.*value.read)());
+        settings.MeasureUnit = m_page.MeasureUnit;
+        settings.PaperSizeIndex = m_page.PaperSizeIndex;
+        m_lent = settings;
+    }
+
+    // A session opened while another one runs gives the outer dialog its values back. The
+    // outermost leaves the shared settings as its dialog left them.
+    ~PageSetupSession()
+    {
+        if (--s_open > 0)
+            vm::pageSettings() = m_before;
+    }
+
+    PageSetupSession(const PageSetupSession&) = delete;
+    PageSetupSession& operator=(const PageSetupSession&) = delete;
+
+    // Only changed values are written: the shared settings hold whole twips, so writing back an
+    // untouched margin would cut off its fraction.
+    void keep()
+    {
+        const vm::PageSettings& chosen = vm::pageSettings();
+        for (const PageValue& value : pageValues) {
+            if (chosen.*value.shared != m_lent.*value.shared)
+                (m_page.document.*value.write)(chosen.*value.shared);
+        }
+        if (chosen.MeasureUnit != m_lent.MeasureUnit)
+            m_page.MeasureUnit = chosen.MeasureUnit;
+        if (chosen.PaperSizeIndex != m_lent.PaperSizeIndex)
+            m_page.PaperSizeIndex = chosen.PaperSizeIndex;
+    }
+
+private:
+    inline static int s_open = 0;
+    // Declared before m_page: making a page writes the shared measure unit, so the copy has to be
+    // taken first.
+    const vm::PageSettings m_before;
+    WindowPage& m_page;
+    vm::PageSettings m_lent;
+};
+}
+
+// Runs the page setup dialog over this window's page; the session carries the values to the dialog
+// and back.
 void PageSetupDialog(DocumentWindow* window)
 {
     if (!window)
         return;
-    vm::PageDocument& document = txTemp(window);
-    vm::PageSettings& settings = vm::pageSettings();
-    settings.PageMarginLeft = qint32(document.pageMarginL());
-    settings.PageMarginTop = qint32(document.pageMarginT());
-    settings.PageMarginRight = qint32(document.pageMarginR());
-    settings.PageMarginBottom = qint32(document.pageMarginB());
-    settings.PaperWidth = qint32(document.pageWidth());
-    settings.PaperHeight = qint32(document.pageHeight());
+    PageSetupSession session(window);
     {
         // The dialog gets a callback that reloads the page text, so its preview can show the
         // current contents.
@@ -128,12 +215,7 @@
     // The window may have been closed while the dialog ran; then nothing is copied back.
     if (window->isClosed())
         return;
-    document.setPageMarginL(settings.PageMarginLeft);
-    document.setPageMarginT(settings.PageMarginTop);
-    document.setPageMarginR(settings.PageMarginRight);
-    document.setPageMarginB(settings.PageMarginBottom);
-    document.setPageWidth(settings.PaperWidth);
-    document.setPageHeight(settings.PaperHeight);
+    session.keep();
 }
 
 void mnuFileSetup(DocumentWindow* window)
